The codec error tests ask many of their questions about a few kinds only. The kind's name is never checked, payload access is tried on a couple of kinds, equality is not checked, and neither is the display text of an unsupported version read from a named stored file. The codes sit in a list matched to the errors by position, and a new kind with no entry goes unnoticed.

Please have the tests cover the name, code, start of the debug text, payload access and equality for every kind, and make a kind missing from the tables impossible to overlook. Existing expectations must stay.

The present code test builds an array of fifteen errors and a second array of fifteen codes, and pairs them by index. Its own comment admits the weakness: the loop runs to the length of the errors array, so the codes array must have an entry for each of them. If the codes array were one entry short, the last comparison would read past its end. If it were one entry too long, the extra code would never be compared.

There is a quieter gap as well. Nothing ties the fifteen errors to the number of kinds the program has. Suppose a sixteenth kind is added after Backend. The display table still has fifteen rows, the loop over the errors still runs from 0 to 14, and both tests pass although the new kind has neither a checked sentence nor a checked code.

Other questions are asked of a few kinds only. The payload test makes a Backend error, asks it for a NotFound payload and gets null, then reads reveal_at from an embargoed error. The debug test compares whole texts for chosen kinds. The header also declares codec_error_kind_name, which returns names such as NotFound, and a defaulted equality on CodecError; the tests should pin both, since both are part of what a CodecError offers.

I prefer one table with a row per kind, where each row holds the error, its CodecErrorKind, its name and its code. That puts an error next to the answers expected for it, so the two cannot drift apart. Keeping parallel arrays and adding a third one for the names would repeat the same weakness three times over. Separate tests for each kind would spell out the same handful of questions fifteen times.

The row carries the expected kind explicitly, although the index would also give it. A row that builds the wrong error then fails against its own kind, and the comparison with the index separately checks that the rows follow the enum. The errors in the rows are the same ones that the code test builds today, with empty or zero payloads where possible, so the existing code expectations carry over unchanged. I rename the test because it now checks names too.

For completeness I use the size of the payload variant. The header says that its alternatives are in kind order and that the index is the kind, so the number of alternatives is the number of kinds. A static_assert on each table compares its length with that number. With fifteen alternatives and fifteen rows it holds; with sixteen alternatives and fifteen rows the file does not compile. A runtime check would also work, but the lengths are known at compile time, and an error at that point is harder to miss.

The table lives in a function as a static const array, and the function returns a std::span over it. Returning a vector by value would copy every error for each test that asks. The file's opening comment says that the tests share no state, which has to be reworded: they now share one constant table. Nothing writes to it, so the tests can still run in any order.

For the debug texts I do not write down a whole string for each kind. The comment above that test describes three shapes: Name(value), Name { field: value } and a bare name. I can check those for every row without inventing field names. The text has to start with the kind's name, and what follows has to be empty, an opening parenthesis, or a space and an opening brace. Only CustodyLocked carries nothing, so only its remainder may be empty.

Two rows show the effect. For CodecError::embargoed(0) the name is Embargoed, so the remainder has to start with a parenthesis. For CodecError::custody_locked() the whole text is CustodyLocked, as the existing check already states, so the remainder is empty and the kind matches. A debug text that used the wrong name for an error without a whole-string check passes today, but would stop at the prefix check.

Payload access needs a question for each type, and get_if takes the type as a template argument. A small helper expands an index sequence over the variant's alternatives and returns one bool per type. For the embargoed row the expected result is true at position 3 and false at the other fourteen. The existing checks on a Backend error and on reveal_at stay, since they also show the value inside the payload. The same loop checks that backend_message is empty for every kind except Backend, whose row carries the text x.

Equality gets a test that compares each row with each row, 225 comparisons in all, of which the fifteen on the diagonal must be equal. That alone would not prove that the payload counts, so I add pairs within one kind: embargoed(3) equals embargoed(3) but differs from embargoed(4). I also compare embargoed(3) with expired(3), because these hold the same number under different kinds.

Some fields are easy to forget in a comparison. UnsupportedFormat has a file field that the factory leaves empty, and Demotion has from_dir, which only influences the suggested flags. I therefore compare an unsupported version with and without a file, and two demotions that differ only in the directory or only in the path the bytes came from.

The file field also matters to the display text. The header says that the display names the stored file when there is one, but the table row for this kind uses the factory and so never fills it. I check that the text for version 15 with spare.idx contains that name, and that it differs from the sentence in the table. I deliberately do not compare the whole sentence, because the header promises only that the file is named, and the exact wording would be a guess on my part.

I use plain boolean checks for equality instead of passing two errors to EXPECT_EQ, because CodecError has no printer of its own and a failure would probably show raw bytes. The row names are streamed into the messages instead, so a failing pair can be recognised. All of this rests on functions and types the header already declares, and no error text or behaviour of the program changes.

@@ -1,17 +1,26 @@
 /*
- * Pins down what a CodecError shows to its readers: the display sentence, the short code, the
- * debug text and the access to its payload. The display and code tests build the same fifteen
- * kinds of error in the same order and compare whole strings, so a reworded message has to be
- * changed here as well. The debug test covers chosen kinds, and debug_quote, which escapes
- * strings, has a table of its own. Errors are made either by CodecError's factory functions or
- * from a payload struct that converts to a CodecError. The tests share no state and can run in any
- * order.
+ * Pins down what a CodecError shows to its readers: the display sentence, the kind's name, the
+ * short code, the debug text, the access to its payload and its equality. The display test compares
+ * whole sentences, so a reworded message has to be changed here as well. The questions that every
+ * kind must answer loop over kind_rows(), which has one error of each of the fifteen kinds. That
+ * table and the display table must have a row for each kind, or this file does not compile. Whole
+ * debug texts are compared for chosen kinds, and debug_quote, which escapes strings, has a table of
+ * its own. Errors are made either by CodecError's factory functions or from a payload struct that
+ * converts to a CodecError. The tests share only constant data and can run in any order.
  */
 #include "varn-codec/codec_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace varn::codec {
 namespace {
@@ -26,6 +35,54 @@
   // the run a0 to af, twice.
   for (std::size_t i = 0; i < 32; ++i) oid[i] = static_cast<std::uint8_t>(0xa0 + i % 16);
   return oid;
+}
+
+// Each kind has one payload alternative, so this is the number of kinds. The tables with a row per
+// kind are held to it at compile time.
+constexpr std::size_t kKindCount = std::variant_size_v<CodecError::Payload>;
+
+// One error, with the kind it must have and the texts that belong to that kind.
+struct KindRow {
+  CodecError error;
+  CodecErrorKind kind;
+  std::string_view name;
+  std::string_view code;
+};
+
+// One row per kind, in the order of the enum. Payloads are left empty or zero where possible, since
+// no expected name or code contains any part of them. A code need not repeat the kind's name:
+// BadChangeSignature gives `bad_signature`.
+std::span<const KindRow> kind_rows() {
+  using namespace codec_errors;
+  using Kind = CodecErrorKind;
+  const Oid oid;
+  static const KindRow rows[] = {
+      {CodecError::not_found(oid), Kind::NotFound, "NotFound", "not_found"},
+      {CodecError::held_unreadable(oid), Kind::HeldUnreadable, "HeldUnreadable", "held_unreadable"},
+      {CodecError::unauthorized(oid), Kind::Unauthorized, "Unauthorized", "unauthorized"},
+      {CodecError::embargoed(0), Kind::Embargoed, "Embargoed", "embargoed"},
+      {CodecError::expired(0), Kind::Expired, "Expired", "expired"},
+      {CodecError::unsupported_format(0, 14), Kind::UnsupportedFormat, "UnsupportedFormat",
+       "unsupported_format"},
+      {CodecError::bad_change_signature(oid), Kind::BadChangeSignature, "BadChangeSignature",
+       "bad_signature"},
+      {Demotion{}, Kind::Demotion, "Demotion", "demotion"},
+      {MisSeal{}, Kind::MisSeal, "MisSeal", "mis_seal"},
+      {Lockout{}, Kind::Lockout, "Lockout", "lockout"},
+      {MalformedAttrs{}, Kind::MalformedAttrs, "MalformedAttrs", "malformed_attrs"},
+      {Publish{}, Kind::Publish, "Publish", "publish"},
+      {SealWip{}, Kind::SealWip, "SealWip", "seal_wip"},
+      {CodecError::custody_locked(), Kind::CustodyLocked, "CustodyLocked", "custody_locked"},
+      {CodecError::backend("x"), Kind::Backend, "Backend", "backend"},
+  };
+  static_assert(std::size(rows) == kKindCount);
+  return rows;
+}
+
+// For each payload type, in kind order, whether the error gives that payload when asked for it.
+template <std::size_t... I>
+std::vector<bool> payloads_given(const CodecError& error, std::index_sequence<I...>) {
+  return {(error.get_if<std::variant_alternative_t<I, CodecError::Payload>>() != nullptr)...};
 }
 
 TEST(CodecError, DisplayTexts) {
@@ -39,7 +96,8 @@
     std::string text;
   };
   // The order of the rows is part of the test, because the row number is compared with the numeric
-  // value of the error's kind. A new kind needs its row at the place it has in the enum.
+  // value of the error's kind. A new kind needs its row at the place it has in the enum, and the
+  // static_assert after the table fails until the row is there.
   const Case cases[] = {
       {CodecError::not_found(oid), "object not found: " + s},
       {CodecError::held_unreadable(oid),
@@ -92,6 +150,7 @@
        "until `varn lock`)"},
       {CodecError::backend("bundle truncated"), "backend error: bundle truncated"},
   };
+  static_assert(std::size(cases) == kKindCount);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Row 3, the embargoed error, must have the kind value 3. A row out of place fails here even
     // when its text is right.
@@ -128,36 +187,23 @@
                   ".varnattributes change")
         << c.from_dir;
   }
-}
-
-// Payloads are left empty or zero where possible, since no expected code contains any part of
-// them. A code need not repeat the factory's name: bad_change_signature gives `bad_signature`.
-TEST(CodecError, CodesPerKind) {
-  using namespace codec_errors;
-  const Oid oid;
-  const CodecError errors[] = {CodecError::not_found(oid),
-                               CodecError::held_unreadable(oid),
-                               CodecError::unauthorized(oid),
-                               CodecError::embargoed(0),
-                               CodecError::expired(0),
-                               CodecError::unsupported_format(0, 14),
-                               CodecError::bad_change_signature(oid),
-                               Demotion{},
-                               MisSeal{},
-                               Lockout{},
-                               MalformedAttrs{},
-                               Publish{},
-                               SealWip{},
-                               CodecError::custody_locked(),
-                               CodecError::backend("x")};
-  // Matched with the errors above by position. The loop runs to the length of the errors array, so
-  // this one must have an entry for each of them.
-  const std::string_view codes[] = {
-      "not_found",          "held_unreadable", "unauthorized", "embargoed",      "expired",
-      "unsupported_format", "bad_signature",   "demotion",     "mis_seal",       "lockout",
-      "malformed_attrs",    "publish",         "seal_wip",     "custody_locked", "backend"};
-  for (std::size_t i = 0; i < std::size(errors); ++i)
-    EXPECT_EQ(codec_error_code(errors[i]), codes[i]);
+  // A version read from a stored file names that file. The factory leaves the file empty, so the
+  // row in the table above has the sentence without one.
+  const std::string of_file = codec_error_display(UnsupportedFormat{15, 14, "spare.idx"});
+  EXPECT_NE(of_file.find("spare.idx"), std::string::npos) << of_file;
+  EXPECT_NE(of_file, cases[static_cast<std::size_t>(CodecErrorKind::UnsupportedFormat)].text);
+}
+
+TEST(CodecError, NamesAndCodesPerKind) {
+  const std::span<const KindRow> rows = kind_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first check holds the rows to the order of the enum, the second holds each error to the
+    // kind its own row states.
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << rows[i].name;
+    EXPECT_EQ(rows[i].error.kind(), rows[i].kind) << rows[i].name;
+    EXPECT_EQ(codec_error_kind_name(rows[i].kind), rows[i].name);
+    EXPECT_EQ(codec_error_code(rows[i].error), rows[i].code);
+  }
 }
 
 // The form follows the payload: a single unnamed value prints as Name(value), named fields print
@@ -182,6 +228,15 @@
   EXPECT_EQ(codec_error_debug(SealWip{"s", "v"}), "SealWip { subject: \"s\", verb: \"v\" }");
   EXPECT_EQ(codec_error_debug(CodecError::custody_locked()), "CustodyLocked");
   EXPECT_EQ(codec_error_debug(CodecError::backend("bad vis tag 3")), "Backend(\"bad vis tag 3\")");
+  // Every kind starts with its name and goes on in one of the three forms. Only CustodyLocked
+  // carries nothing, so only its text may end after the name.
+  for (const KindRow& row : kind_rows()) {
+    const std::string text = codec_error_debug(row.error);
+    ASSERT_TRUE(text.starts_with(row.name)) << row.name << ": " << text;
+    const std::string_view rest = std::string_view(text).substr(row.name.size());
+    EXPECT_EQ(rest.empty(), row.kind == CodecErrorKind::CustodyLocked) << text;
+    EXPECT_TRUE(rest.empty() || rest.starts_with("(") || rest.starts_with(" { ")) << text;
+  }
 }
 
 TEST(CodecError, DebugQuoteEscapesWhatAReaderCannotSee) {
@@ -215,6 +270,26 @@
   for (const Case& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.quoted;
 }
 
+// Two errors are equal when their kind and every field of their payload agree.
+TEST(CodecError, EqualityFollowsKindAndPayload) {
+  using namespace codec_errors;
+  for (const KindRow& a : kind_rows()) {
+    for (const KindRow& b : kind_rows())
+      EXPECT_EQ(a.error == b.error, a.kind == b.kind) << a.name << " against " << b.name;
+  }
+  EXPECT_TRUE(CodecError::embargoed(3) == CodecError::embargoed(3));
+  EXPECT_FALSE(CodecError::embargoed(3) == CodecError::embargoed(4));
+  // The same number under another kind is another error.
+  EXPECT_FALSE(CodecError::embargoed(3) == CodecError::expired(3));
+  // The fields that only add to a message count as well: the stored file and the directory.
+  EXPECT_FALSE(CodecError::unsupported_format(15, 14) ==
+               CodecError(UnsupportedFormat{15, 14, "spare.idx"}));
+  const CodecError demotion = Demotion{{"a"}, {"s/a"}, "s"};
+  EXPECT_TRUE(demotion == CodecError(Demotion{{"a"}, {"s/a"}, "s"}));
+  EXPECT_FALSE(demotion == CodecError(Demotion{{"a"}, {"s/a"}, "t"}));
+  EXPECT_FALSE(demotion == CodecError(Demotion{{"a"}, {"s/b"}, "s"}));
+}
+
 TEST(CodecError, KindsAndPayloadAccess) {
   CodecError e = CodecError::backend("x");
   EXPECT_EQ(e.kind(), CodecErrorKind::Backend);
@@ -227,6 +302,14 @@
   // Other kinds answer with an empty message, so an empty result alone does not tell a caller
   // which kind it holds.
   EXPECT_EQ(CodecError::embargoed(3).backend_message(), "");
+  // Asked for every payload type in turn, an error gives the one of its own kind and no other.
+  for (const KindRow& row : kind_rows()) {
+    std::vector<bool> expected(kKindCount, false);
+    expected[static_cast<std::size_t>(row.kind)] = true;
+    EXPECT_EQ(payloads_given(row.error, std::make_index_sequence<kKindCount>{}), expected)
+        << row.name;
+    EXPECT_EQ(row.error.backend_message().empty(), row.kind != CodecErrorKind::Backend) << row.name;
+  }
 }
 
 }  // namespace
